When a start finds a database with an older recorded schema version, it migrates the user's file in place, and nothing remains of the file as it was. One of the migrations rebuilds competitor_apps without two of its columns, so whatever they held cannot be recovered afterwards.

Before migrating such a file, keep a complete copy of it beside the database. The copy should be readable by its owner alone, and its name should show the schema version it holds. A copy that cannot be made must not stop the start. Mention the copy in the log when the migration ends.

Today init reads the recorded version into `from`, and when `from` is below `kSchemaVersion` it calls `migrate` on the user's only file straight away. If that succeeds, one log line gives the old version, the new version and the path. At no point is the previous content put anywhere else, so the upgrade goes one way.

That matters because the migrations do more than add things. The comment on version 28 says that competitor_apps is rebuilt without `updated_at` and `project_id`. Once that step is done, the values of these two columns no longer exist in the file. Someone who wants to look at them again, or to go back to the program that wrote the file, has nothing to go back to unless they made a backup themselves before updating.

The natural place for the copy is the branch that has already decided on a migration, just before `migrate` runs. A start with an up-to-date file never enters that branch, so it pays nothing. Two cases inside the branch need no copy. The first is `from` equal to 0, which is what a brand-new file gives and which carries no recorded version to put in a name. The second is a connection that is read-only, where the migration cannot write anyway and a copy made at every start would be useless.

For the copying itself I use `VACUUM INTO` rather than a plain file copy. The database normally runs in WAL mode, so recent commits may be in the -wal file and not yet in the main one, and copying only the main file could miss them. `VACUUM INTO` reads one consistent snapshot through the open connection and writes a single complete database file. It also has to run outside a transaction, which is another reason to do it in init before `migrate` and not beside the individual steps.

The copy should not appear under its final name until it is whole. I therefore create a temporary file with `mkostemp`, which picks a free name and gives it mode 0600, so the copy belongs to its owner alone from the first byte. `VACUUM INTO` accepts an existing file as long as it is empty. Afterwards I call `fsync` on the descriptor and rename the file. If the process dies in between, a stray file with a random ending can remain, but never half a copy under the name that a user would trust.

Two processes may start together on the same old file. One of them could read version 27, be held up, and then copy a file that the other has already migrated, which would give a version 31 database labelled as version 27. To rule that out I read the version again after the copy. The recorded version only goes up during a migration, so if it still equals `from`, the snapshot held that version too. If it has changed, the copy is thrown away. When both processes copy in time, both copies hold the same version, and it does no harm that the second rename replaces the first.

Replacing an existing copy is also what I want in the single-process case. If a user goes back to an older file, works with it for a while and then updates again, the state just before the second migration is worth more than the one from before the first. The cost is that a migration which keeps failing at the same version makes a fresh copy at every start. I accept that, because each one takes the place of the last and does not pile up.

Failure must not get in the way. A full disk or an unwritable folder should not turn a start that works today into one that fails, so an error from the copy becomes a warning with the path and the reason, and the migration goes ahead. I considered refusing to migrate without a copy, but that would lock users out of their data because of a safety net they did not have before.

Take a `kavrel.db` at version 27 in `/data`, holding a competitor row whose `project_id` is 4. Under the present lines, the start takes it from 27 to 31 and logs those two numbers with the path, and the 4 that the row stored is dropped by the version 28 rebuild. Under the new lines, `/data/kavrel.db.v27.bak` exists before the first step, still has both columns and still holds that 4, and the same log line also carries the path of the copy.

For a fresh folder `from` is 0, so `keep_previous` returns an empty string at once, no extra file appears, and the log line says `none` for the copy. When a migration fails after a copy was made, a warning now says where the copy is, because that is when someone is most likely to need it. The error handed back to the caller is the same one as before.

The copies do use disk space: one roughly database-sized file for each version a file is migrated from. I thought about deleting the older ones after a successful run, but a chain that is interrupted at version 28 and resumed on the next start would then lose the version 27 copy, which is exactly the one that still has the dropped columns. Schema changes are rare enough that leaving the files to the user seems the better choice.

A test should build a version 27 file with a known competitor row, run init, and check that the copy opens, reports version 27, still has both old columns and has mode 0600. Others should check that neither a new folder nor a second start on the migrated file makes a copy, and that an obstacle such as a directory standing at the copy's final name still lets init succeed and leaves no temporary file. `Database::init` keeps its signature, so its callers need no change.

@@ -1,14 +1,17 @@
-// Opening kavrel.db and bringing its schema to the current version.
+// Opening kavrel.db and bringing its schema to the current version, with a copy of the file
+// as it was kept beside it.
 
 #include "db/database.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,8 @@
 constexpr std::string_view kTarget = "kavrel::db";
 // How long a start waits for another process's migration or write to end.
 constexpr int kMigrationBusyTimeoutMs = 60000;
+// Ends the name of the copy kept before a migration: "kavrel.db.v27.bak" holds version 27.
+constexpr std::string_view kCopySuffix = ".bak";
 
 // Version 1: every table and index in its first form. Later versions reshape
 // competitor_apps only.
@@ -225,7 +230,8 @@
 )sql";
 
 // Version 28: competitor_apps rebuilt without updated_at and project_id (ids kept).
-// Dropping the old table drops its indexes; only the scan index comes back here.
+// Dropping the old table drops its indexes; only the scan index comes back here. What the two
+// columns held is from then on only in the copy that keep_previous made.
 constexpr std::string_view kMigration28 = R"sql(
 CREATE TABLE IF NOT EXISTS competitor_apps_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -357,6 +363,54 @@
   }
   if (auto st = conn.set_busy_timeout(kBusyTimeoutMs); !st) return std::unexpected(st.error());
   return ran;
+}
+
+// Writes the whole database, with what is still in its WAL, to `copy`; an older copy of that
+// name is replaced. The data goes to a temporary file first, renamed once it is complete and
+// synced, so a crash never leaves half a copy under the final name. False, and no copy, when
+// another process moved the file on from version `from` meanwhile: the snapshot may then
+// hold a later version than the name says.
+Result<bool> copy_database(Connection& conn, int from, const std::string& copy) {
+  const auto io_error = [](std::string_view what) {
+    return std::unexpected(
+        Error::sqlite(SQLITE_IOERR, fmt::format("{}: {}", what, std::strerror(errno))));
+  };
+  std::string partial = copy + ".XXXXXX";
+  // Empty, which VACUUM INTO accepts, and the owner's alone (0600).
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return io_error("cannot create the copy");
+
+  Status st;
+  if (auto copied = conn.execute("VACUUM INTO ?1", partial); !copied) {
+    st = std::unexpected(std::move(copied.error()));
+  } else if (::fsync(fd) != 0) {
+    st = io_error("cannot sync the copy");
+  }
+  ::close(fd);
+  // Versions only go up: still `from` now means it was `from` during the copy.
+  const bool current = current_version(conn) == from;
+  if (st && current && std::rename(partial.c_str(), copy.c_str()) != 0) {
+    st = io_error("cannot rename the copy");
+  }
+  if (!st || !current) ::unlink(partial.c_str());
+  if (!st) return std::unexpected(std::move(st.error()));
+  return current;
+}
+
+// Keeps the database as it is before a migration and returns the path of the copy; empty when
+// there is none. A file without a recorded version (a new one) and one that cannot be written
+// are not copied. A copy that fails is only a warning: the start matters more.
+std::string keep_previous(Connection& conn, int from, const std::string& path) {
+  if (from <= 0 || conn.read_only()) return {};
+  std::string copy = fmt::format("{}.v{}{}", path, from, kCopySuffix);
+  auto kept = copy_database(conn, from, copy);
+  if (!kept) {
+    LOG_WARN(kTarget, "no copy of the database kept before its migration",
+             logging::field("path", copy), logging::field("error", kept.error().message));
+    return {};
+  }
+  if (!*kept) return {};
+  return copy;
 }
 
 // The database file name as SQLite should take it: a plain path, never a URI. This SQLite
@@ -523,11 +577,19 @@
   // is read-only.
   const int from = current_version(*conn);
   if (from < kSchemaVersion) {
+    const std::string previous = keep_previous(*conn, from, path);
     auto migrated = migrate(*conn, from);
-    if (!migrated) return std::unexpected(std::move(migrated.error()));
+    if (!migrated) {
+      if (!previous.empty()) {
+        LOG_WARN(kTarget, "the database as it was before the migration is kept",
+                 logging::field("copy", previous));
+      }
+      return std::unexpected(std::move(migrated.error()));
+    }
     if (*migrated) {
       LOG_INFO(kTarget, "database schema migrated", logging::field("from", from),
-               logging::field("to", kSchemaVersion), logging::field("path", path));
+               logging::field("to", kSchemaVersion), logging::field("path", path),
+               logging::field("copy", previous.empty() ? "none" : previous));
     }
   }
   if (from <= kSchemaVersion) {
